A device-control request sent to one of the simulated card's drives is unpacked twice: Dispatch reads its code and lengths from the stack location, and Record reads the same three fields again. The test for whether the input really holds a storage query is also written out twice, once for the record and once for the drive's answer, so the two could drift apart and the record would then misdescribe what the drive did. Unpack the request in one place and decide in one place whether it holds a query. Statuses, returned data and recorded events must stay as they are.

Dispatch and Record each take the same device-control request apart. Dispatch reads IoControlCode, InputBufferLength and OutputBufferLength from the stack location into three locals, then hands Record the stack location itself, and Record reads the same three fields once more to fill in the event. Nothing is wrong with the values today, but the knowledge of where they live sits in two functions when one would do.

The more important duplication is the test for a usable storage query. Record looks at PropertyId and QueryType only if inputBytes reaches FIELD_OFFSET(STORAGE_PROPERTY_QUERY, AdditionalParameters). DriveControl makes the opposite comparison against the same offset before it looks at the same fields. These are two spellings of one rule. If someone adjusted one of them, the record could claim a property that the drive never looked at, or omit one that it answered, and a test that relies on the record would be misled.

The signatures show the same awkwardness. Control and DriveControl both take a code, a buffer and two lengths as loose parameters, and inputBytes and outputBytes are neighbours of the same type, so swapping them at a call would compile silently. Record takes a stack location and an untyped input, although for an open or a close it uses neither, and the callers pass NULL as the input there.

I therefore want one small value that stands for the request: its code, its buffer and the two lengths. ControlRequest holds those four members. Dispatch fills it once, in its IRP_MJ_DEVICE_CONTROL case, and passes a pointer to it on to Control, Record and DriveControl. Building it there makes sense because Dispatch already has both the IRP and its stack location at hand. A separate function to fill it would have a single caller, so I leave that out.

The query rule becomes StorageQuery, which takes a request and returns the input as a STORAGE_PROPERTY_QUERY, or NULL if the code is not IOCTL_STORAGE_QUERY_PROPERTY or the input is too short. It checks the code as well because Record needs that check: Record sees every control code that reaches a drive. In DriveControl the code check is redundant, since the call sits inside the matching case, but it is harmless there and lets both callers use the same function.

A lighter alternative would be to pass the stack location to DriveControl and Control as well and let each read what it needs. That removes the loose parameters but spreads the long Parameters.DeviceIoControl expressions further, and the buffer would still have to travel separately because it comes from the IRP. Sharing just the length check through a macro would leave the double unpacking in place. The small structure deals with both problems.

Record also has to know whether there is a request at all. Today it compares kind with KIT_CARD_CONTROL. With a pointer to the request, a NULL pointer says the same thing: Dispatch passes NULL for KIT_CARD_OPEN and KIT_CARD_CLOSE, and a real request for KIT_CARD_CONTROL. Testing the pointer instead of the kind is equivalent for those three calls, and it guards the very thing that is dereferenced next.

The order of checks in DriveControl matters and must not move. A drive with failQuery set returns STATUS_IO_DEVICE_ERROR before the input length is considered, so a short query to a failing drive still reports the device error. After that, a missing query or a PropertyId other than StorageDeviceProperty gives STATUS_NOT_SUPPORTED. Calling StorageQuery in the declaration at the top of the case is safe, because it only compares the code and the length and returns a pointer; it does not read the buffer.

Take a standard query for StorageDeviceProperty with 12 bytes of input and 1024 bytes of output, sent to a drive whose answer is 36 bytes long and whose failQuery is not set. Under the present lines Record stores the code, 12, 1024, the property and the query type, and DriveControl copies 36 bytes and sets returned to 36. Under the new lines StorageQuery returns the buffer, since 12 is above the offset of 8 that two four-byte fields give. Record stores the same five values, and the same 36 bytes are copied.

Now take the same control code with only 4 bytes of input. At present Record skips the inner block, so propertyId and queryType keep the zeros from RtlZeroMemory, and DriveControl returns STATUS_NOT_SUPPORTED because 4 is below 8. With the new lines StorageQuery returns NULL in both functions: the event again has the code, 4, the output length and two zeros, and the status is again STATUS_NOT_SUPPORTED. An input of exactly 8 bytes is accepted before and after, because the shared test rejects only lengths below the offset.

The query and the answer share one buffer, as METHOD_BUFFERED requests do, so the event has to be recorded before the drive writes its answer over the input. Dispatch keeps that order: Record first, DriveControl second. Within DriveControl both query fields are read before RtlCopyMemory runs, as they are now. On the control device, the size checks for KitCardPlug, KitCardUnplug and KitCardModem keep their comparisons and their STATUS_BUFFER_TOO_SMALL; they simply read the length from the request. As before, forming the unplug pointer reads nothing until its length has been checked.

None of this touches the control codes or the event layout that the tests share with the driver, so no test needs to change. The cases worth pinning down are those where record and answer must agree: a full query, an input just under 8 bytes, an input of exactly 8 bytes, and a short query to a drive with failQuery set. Opens and closes should still produce events with a zero code and zero lengths. Existing tests probably exercise the full query already; whether they include the short inputs still has to be checked.

@@ -34,6 +34,14 @@
     UNICODE_STRING name;
 } LinkName;
 
+/* A device-control request: its code, its system buffer and the lengths the caller gave. */
+typedef struct ControlRequest {
+    ULONG code;
+    void* buffer;
+    ULONG inputBytes;
+    ULONG outputBytes;
+} ControlRequest;
+
 static void MakeLinkName(WCHAR letter, LinkName* link)
 {
     static const WCHAR prefix[] = L"\\DosDevices\\";
@@ -46,19 +54,28 @@
     RtlInitUnicodeString(&link->name, link->text);
 }
 
-static void Record(const Drive* drive, USHORT kind, const IO_STACK_LOCATION* stack, const void* input)
+/* The storage query that the request's input holds, or NULL when it holds none. */
+static const STORAGE_PROPERTY_QUERY* StorageQuery(const ControlRequest* request)
+{
+    if (request->code != IOCTL_STORAGE_QUERY_PROPERTY ||
+        request->inputBytes < FIELD_OFFSET(STORAGE_PROPERTY_QUERY, AdditionalParameters))
+        return NULL;
+    return request->buffer;
+}
+
+/* `request` is NULL for an open or a close. */
+static void Record(const Drive* drive, USHORT kind, const ControlRequest* request)
 {
     KitCardEvent event;
     RtlZeroMemory(&event, sizeof event);
     event.letter = drive->letter;
     event.kind = kind;
-    if (kind == KIT_CARD_CONTROL) {
-        event.code = stack->Parameters.DeviceIoControl.IoControlCode;
-        event.inputBytes = stack->Parameters.DeviceIoControl.InputBufferLength;
-        event.outputBytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
-        if (event.code == IOCTL_STORAGE_QUERY_PROPERTY &&
-            event.inputBytes >= FIELD_OFFSET(STORAGE_PROPERTY_QUERY, AdditionalParameters)) {
-            const STORAGE_PROPERTY_QUERY* query = input;
+    if (request) {
+        const STORAGE_PROPERTY_QUERY* query = StorageQuery(request);
+        event.code = request->code;
+        event.inputBytes = request->inputBytes;
+        event.outputBytes = request->outputBytes;
+        if (query) {
             event.propertyId = query->PropertyId;
             event.queryType = query->QueryType;
         }
@@ -116,21 +133,23 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS Control(ULONG code, void* buffer, ULONG inputBytes, ULONG outputBytes, ULONG_PTR* returned)
-{
-    const KitCardUnplug* unplug = buffer;
-    switch (code) {
+static NTSTATUS Control(const ControlRequest* request, ULONG_PTR* returned)
+{
+    const KitCardUnplug* unplug = request->buffer;
+    switch (request->code) {
     case KIT_CARD_PLUG:
-        return inputBytes >= sizeof(KitCardPlug) ? Plug(buffer) : STATUS_BUFFER_TOO_SMALL;
+        return request->inputBytes >= sizeof(KitCardPlug) ? Plug(request->buffer) : STATUS_BUFFER_TOO_SMALL;
     case KIT_CARD_UNPLUG:
-        return inputBytes >= sizeof(KitCardUnplug) ? UnplugLetter(unplug->letter) : STATUS_BUFFER_TOO_SMALL;
+        return request->inputBytes >= sizeof(KitCardUnplug) ? UnplugLetter(unplug->letter)
+                                                            : STATUS_BUFFER_TOO_SMALL;
     case KIT_CARD_READ_RECORD:
-        return ReadRecord(buffer, outputBytes, returned);
+        return ReadRecord(request->buffer, request->outputBytes, returned);
     case KIT_CARD_CLEAR_RECORD:
         ClearRecord();
         return STATUS_SUCCESS;
     case KIT_CARD_MODEM:
-        return inputBytes >= sizeof(KitCardModem) ? ShowModem(buffer) : STATUS_BUFFER_TOO_SMALL;
+        return request->inputBytes >= sizeof(KitCardModem) ? ShowModem(request->buffer)
+                                                           : STATUS_BUFFER_TOO_SMALL;
     case KIT_CARD_SETTLE:
         return SettleBus();
     default:
@@ -140,23 +159,21 @@
 
 /* A drive answers as a USB CD-ROM's storage stack does: the descriptor cut to the caller's
  * buffer, success with no data for an existence query, the eject taken. */
-static NTSTATUS DriveControl(Drive* drive, ULONG code, void* buffer, ULONG inputBytes, ULONG outputBytes,
-                             ULONG_PTR* returned)
-{
-    switch (code) {
+static NTSTATUS DriveControl(Drive* drive, const ControlRequest* request, ULONG_PTR* returned)
+{
+    switch (request->code) {
     case IOCTL_STORAGE_QUERY_PROPERTY: {
-        const STORAGE_PROPERTY_QUERY* query = buffer;
-        ULONG bytes = drive->length < outputBytes ? drive->length : outputBytes;
+        const STORAGE_PROPERTY_QUERY* query = StorageQuery(request);
+        ULONG bytes = drive->length < request->outputBytes ? drive->length : request->outputBytes;
         if (drive->failQuery)
             return STATUS_IO_DEVICE_ERROR;
-        if (inputBytes < FIELD_OFFSET(STORAGE_PROPERTY_QUERY, AdditionalParameters) ||
-            query->PropertyId != StorageDeviceProperty)
+        if (!query || query->PropertyId != StorageDeviceProperty)
             return STATUS_NOT_SUPPORTED;
         if (query->QueryType == PropertyExistsQuery)
             return STATUS_SUCCESS;
         if (query->QueryType != PropertyStandardQuery)
             return STATUS_INVALID_DEVICE_REQUEST;
-        RtlCopyMemory(buffer, drive->answer, bytes);
+        RtlCopyMemory(request->buffer, drive->answer, bytes);
         *returned = bytes;
         return STATUS_SUCCESS;
     }
@@ -193,7 +210,6 @@
 {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     Drive* drive = device == g_control ? NULL : device->DeviceExtension;
-    void* buffer = irp->AssociatedIrp.SystemBuffer;
     ULONG_PTR returned = 0;
     NTSTATUS status = STATUS_SUCCESS;
 
@@ -203,22 +219,25 @@
     switch (stack->MajorFunction) {
     case IRP_MJ_CREATE:
         if (drive)
-            Record(drive, KIT_CARD_OPEN, stack, NULL);
+            Record(drive, KIT_CARD_OPEN, NULL);
         break;
     case IRP_MJ_CLOSE:
         if (drive)
-            Record(drive, KIT_CARD_CLOSE, stack, NULL);
+            Record(drive, KIT_CARD_CLOSE, NULL);
         break;
     case IRP_MJ_DEVICE_CONTROL: {
-        const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-        const ULONG inputBytes = stack->Parameters.DeviceIoControl.InputBufferLength;
-        const ULONG outputBytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
+        const ControlRequest request = {
+            stack->Parameters.DeviceIoControl.IoControlCode,
+            irp->AssociatedIrp.SystemBuffer,
+            stack->Parameters.DeviceIoControl.InputBufferLength,
+            stack->Parameters.DeviceIoControl.OutputBufferLength,
+        };
         if (!drive) {
-            status = Control(code, buffer, inputBytes, outputBytes, &returned);
+            status = Control(&request, &returned);
             break;
         }
-        Record(drive, KIT_CARD_CONTROL, stack, buffer);
-        status = DriveControl(drive, code, buffer, inputBytes, outputBytes, &returned);
+        Record(drive, KIT_CARD_CONTROL, &request);
+        status = DriveControl(drive, &request, &returned);
         break;
     }
     default:
